The tests for the floating texts cover how a text moves or grows and whether it has gone at the end, but they never look at its opacity. A notice or income label that stays fully opaque and then simply vanishes passes all three tests, although fading out is half of what the player sees. The tests for the centred notice, the notice at a point and the pop on a plain label should fail when the text does not fade, fades too early, or leaves the scene before it is transparent. Timings and existing expectations stay as they are.

Each of the three floating-text tests ends in the same way: it calls run(0.55f) and then expects getParent() to be null. That proves the text leaves the scene in time, but says nothing about how it leaves. getOpacity() is not read at any of these places, so the fade, which is the whole purpose of that last half second, is unchecked. The weakness lies in the tests; I have no sign that NumAction itself misbehaves.

Take the plain label "+30" as an example. After run(0.5f) its scale is near 1.0 and its parent is the scene. Suppose the fade were replaced by a plain delay of 0.5 s. The opacity would stay at 255 through all 11 frames, the parent would become null, and the present lines would pass. With the new checks, the opacity two frames later is still 255, which is not lower than the 255 read before, so the test fails at that point.

For the correct behaviour I rely on what NumAction documents: the pop takes 0.5 s, the fade-out takes another 0.5 s, and then the label is gone. Two frames into that fade, 0.1 s of 0.5 s has passed, so the opacity should be about 204, well inside the range between 0 and the starting value. After nine more frames the fade is over, the opacity is 0 and the parent is null. The notices are documented as rising first and then fading, and their fade probably has the same length, since their tests also allow it 0.55 s.

The final opacity also pins down the order of fade and removal. Removing a node with cleanup stops its actions, so a text taken out halfway would probably keep whatever opacity it had at that moment. Expecting 0 together with a null parent therefore catches a removal that comes too early. Expecting the scene as parent two frames into the fade catches one that comes as soon as the fade begins.

I put the sequence into one fixture helper, expectFadeThenRemoval, because the three endings are identical and already share run and step. Writing the checks out three times would invite them to drift apart. The helper takes a LabelTTF pointer, which suits both a NumAction and the plain label. It splits the old 0.55 s into 0.1 s and 0.45 s, which is 2 plus 9 frames, so the tests still advance by the same 11 frames. The comment in run uses 0.55 s as its example, and I change that to 0.45 s, since no test passes 0.55 s any more.

I keep the bounds loose on purpose. The starting opacity only has to exceed 250, because the summed frame times may carry rounding that starts the fade slightly early. In the middle I ask for a value below the start and above 0, not for exactly 204: the exact figure would tie the two notice tests to a fade length that I only infer. The opacity is an unsigned char, so I read it into an int, which lets a failure message show a number and not a character.

The centred test runs its ending once per case, and today it prints c.mode when the removal check fails. A failure inside the helper would lose that, so I set a SCOPED_TRACE before the call. It names the display mode as well as the mode, because the same mode can occur with different display modes and the mode alone would then not identify the case.

The existing position and scale checks stay where they are, directly before the helper call, so they still look at the end of the rise or the pop. The removal check moves into the helper with the same strictness and at the same moment. The notices and the income label are held through RefPtr, so reading opacity and parent after the removal is safe. Nothing outside the tests has to change.

@@ -33,8 +33,30 @@
     // Steps the time in frames of 0.05 s.
     void run(float seconds) {
         // The small tolerance absorbs the rounding of repeated additions, which could otherwise
-        // add a frame: 1.0 s is meant to be 20 steps and 0.55 s to be 11.
+        // add a frame: 1.0 s is meant to be 20 steps and 0.45 s to be 9.
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) step(0.05f);
+    }
+    // Follows the last part of a floating text and is called at the moment its fade begins. The text
+    // must still be opaque and in the scene, then turn partly transparent while it stays there, and
+    // be fully transparent when it has left. The two runs take 0.55 s together, which leaves one
+    // frame to spare after a fade of 0.5 s.
+    void expectFadeThenRemoval(LabelTTF* label) {
+        // The opacity is an unsigned char; it is read as an int so that a failure shows a number.
+        // Rounding of the frame times may start the fade slightly early, hence 250 and not 255.
+        int before = label->getOpacity();
+        EXPECT_GT(before, 250);
+        EXPECT_EQ(label->getParent(), scene());
+
+        run(0.1f);  // two frames
+        int during = label->getOpacity();
+        EXPECT_LT(during, before);
+        EXPECT_GT(during, 0);
+        EXPECT_EQ(label->getParent(), scene());
+
+        run(0.45f);  // nine frames
+        int after = label->getOpacity();
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(label->getParent(), nullptr);
     }
     testsupport::FreshFiles m_files;
     testsupport::FreshCaches m_caches;
@@ -160,8 +182,9 @@
         // The notice starts at the middle, 384, and rises by 192, a quarter of the height of 768,
         // within one second.
         EXPECT_NEAR(notice->getPositionY(), 576, 0.01);
-        run(0.55f);
-        EXPECT_EQ(notice->getParent(), nullptr) << c.mode;
+        // The same mode can occur with different display modes, so a failure names both.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", display mode " + std::to_string(c.displayMode));
+        expectFadeThenRemoval(notice.get());
     }
 }
 
@@ -177,8 +200,8 @@
     run(1.0f);
     EXPECT_NEAR(notice->getPositionY(), 300, 0.01);
     EXPECT_NEAR(notice->getPositionX(), 100, 0.01);
-    run(0.55f);
-    EXPECT_EQ(notice->getParent(), nullptr);
+    // The rise is complete here and the fade has yet to begin.
+    expectFadeThenRemoval(notice.get());
 }
 
 // The static startAction works on a label that is not a NumAction. The label starts at half size,
@@ -191,8 +214,8 @@
     run(0.5f);
     EXPECT_NEAR(income->getScale(), 1.0f, 1e-4);
     EXPECT_EQ(income->getParent(), scene());
-    run(0.55f);
-    EXPECT_EQ(income->getParent(), nullptr);
+    // The pop is complete here. Two frames into the fade of 0.5 s the opacity is about 204.
+    expectFadeThenRemoval(income.get());
 }
 
 // The font size is fixed at creation from the current screen, so the first record has the full 24
